The call log used by these UI behaviour tests joins the arguments of all calls into one string, so the boundaries between calls are lost. The start event helper then counts characters as firings: one firing with a five-character argument counts as five, and a firing whose argument arrives empty counts as none, so a check that nothing fires could pass wrongly. Calls should be counted as calls, whatever their arguments, and a start event with a longer argument should be covered. The show and hide test should also tie each logged call to the switch that caused it.

CallLog is the probe that these tests bind designer events to, and its Note method appends the argument to a single std::string. The comment above the member admits the limit: the string shows the order and number of calls only as long as each argument is one character. The type does not enforce that condition, and the typewriter scene already binds a call whose expected argument is "done", which is four characters long.

The condition matters most in FiringTimes, which returns one game time per firing. It steps the world frame by frame and, after each frame, pushes a time for every character of calls beyond seen. So it measures how much text has arrived, not how many calls were made. With the argument "x" the two numbers agree, which is why the helper works today, but its result depends on the content of the argument when it should depend only on the event.

Take a start event with a delay of 0.25 s and the argument "ready". The event fires once and the string grows from empty to five characters in that frame. The present loop then pushes the same game time five times, so a caller that asserts a size of 1 fails even though the behaviour is right. That is a false alarm, and the helper's own comment warns that a longer argument would break the count.

The opposite error is worse because it is silent. Suppose a fault on the way from the event to the method made the argument arrive empty. Note would append nothing, calls.size() would stay 0 and FiringTimes would return an empty vector. The test with RandomDelay set and an empty Delays list expects exactly an empty vector, so it would pass although the event had fired. A check that something never happens needs a probe that notices every occurrence, and this one does not.

The cause is the representation, so I fix it there. If calls is a std::vector<std::string> and Note pushes one element per call, the size is the number of calls by construction and each argument stays whole. Adding a separator to the string would be a smaller change, but every reader would then have to split it again, and an argument that contained the separator would bring the ambiguity back. A counter beside the string would fix the number but would still not say which text belongs to which call.

With entries, the loop in FiringTimes keeps its shape: everything beyond seen is new in this frame and gets this frame's game time. For "ready" it now pushes one time, at about 0.27 s. For an argument that arrives empty it also pushes one time, so the test that expects no firing would fail as it should. Two firings in one frame still give two equal times, and the tests that assert a size of 1 still reject them.

Counting entries alone would drop one thing that the character count gave by accident: a wrong argument of another length used to disturb the number of times. I therefore compare each new entry with the argument that the helper put into the scene. This is an EXPECT_EQ inside the loop, so a mismatch is reported with the index of the firing and the helper can still return its times. A lost or garbled argument then fails directly, where before a wrong single character would have gone unnoticed.

To exercise the longer case, the helper has to accept an argument. I give it a third parameter that defaults to "x", so calls that pass only the fields and the window load the same scene as before. The argument is pasted into the JSON between quotes without escaping, so the helper's comment has to say that quotes and backslashes must arrive already escaped. Escaping them in code is not worth it for the plain words that these tests use.

The new test uses a fixed delay of 0.25 s, a window of 2 s and the argument "ready". It asserts one firing and the same tolerance of one and a half frames around the delay plus one frame. The old counting would give it five times, so it pins down precisely the property that was missing. I do not add a test with an empty argument, because how the event list reads an empty argument from JSON still has to be checked.

The typewriter tests compare Calls() with the string "done", so the accessor and its three comparisons must move to the new type. They become comparisons with a vector that holds the single entry "done". That keeps what they assert: the completion event has fired, and after another second it has still fired once only. A second call would now show up as a second element in the failure message, not as the run-together text "donedone".

The show and hide test has a related weakness. It switches the screen four times and looks at the log only at the end, so "+-+-" proves the order but not which switch caused which call. SetActive is documented to call OnEnable and OnDisable itself, and the present test reads the complete log without stepping a frame, so the calls are made at once. I can therefore compare the log after every switch. I also check that it is empty before the first one, which until now was only claimed in a comment. The final comparison with all four calls stays, after the object without events has been hidden.

Holding a reference to calls across the switches is safe, because the test neither destroys the log object nor loads another scene. The tests still bind to "CallLog.Note", and the method still takes a std::string by value, so its registration is unaffected and the scene texts keep their format. None of this touches the behaviours under test; only the way the tests observe them gets stricter.

@@ -14,10 +14,10 @@
 
 /// Records designer-bound calls, in order.
 struct CallLog : engine::Component {
-  // Arguments are joined without a separator, so the string shows both order and number of calls
-  // as long as each argument is one character.
-  std::string calls;
-  void Note(std::string what) { calls += what; }
+  // One entry per call, so the size is the number of calls whatever their arguments are: an empty
+  // argument still counts and a long one counts once.
+  std::vector<std::string> calls;
+  void Note(std::string what) { calls.push_back(std::move(what)); }
 };
 // Registration lets the scene texts below create the component by its type name and bind events to
 // "CallLog.Note".
@@ -93,7 +93,7 @@
           "OnComplete": [{"target": "/Log", "method": "CallLog.Note", "argument": "done"}]}]}]}]})");
   }
   std::string Shown() { return world.Get<engine::Text>("Intro").text; }
-  std::string Calls() { return world.Get<CallLog>("Log").calls; }
+  std::vector<std::string> Calls() { return world.Get<CallLog>("Log").calls; }
   int Clicks() { return world.PlayCount("click"); }
   test::World world;
 };
@@ -112,13 +112,14 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"H", "He", "Hel", "Hell", "Hello", "Hello"}));
   EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, 2, 3, 3})) << "with characters 1, 3 and 5";
-  EXPECT_EQ(Calls(), "done");
+  const std::vector<std::string> oneCall{"done"};
+  EXPECT_EQ(Calls(), oneCall);
   const auto& plays = world.Recorder().plays;
   ASSERT_FALSE(plays.empty());
   EXPECT_EQ(plays[0].position.value(), (engine::Vec3{0, 2, -5})) << "at the main camera";
   EXPECT_FLOAT_EQ(plays[0].volume, 1);
   world.StepSeconds(1);
-  EXPECT_EQ(Calls(), "done") << "once";
+  EXPECT_EQ(Calls(), oneCall) << "once";
 }
 
 TEST_F(Typewriter, AnEmptyTextCompletesAtOnceInSilence) {
@@ -126,7 +127,7 @@
   // delay.
   Load("");
   world.Step();
-  EXPECT_EQ(Calls(), "done");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"done"});
   EXPECT_EQ(Clicks(), 0);
 }
 
@@ -142,23 +143,29 @@
 
 class StartEvents : public ::testing::Test {
  protected:
-  // Fires "x" after its delay; returns the game time of each firing.
-  std::vector<double> FiringTimes(const std::string& fields, float seconds) {
+  // Fires a call with `argument` after its delay; returns the game time of each firing and checks
+  // that the argument arrived unchanged.
+  std::vector<double> FiringTimes(const std::string& fields, float seconds,
+                                  const std::string& argument = "x") {
     // The fields are pasted between two JSON members, so they must hold at least one member and no
-    // comma at either end.
+    // comma at either end. The argument is pasted between quotes, so a quote or backslash in it
+    // must already be escaped.
     world.LoadSceneText(
         R"({"objects": [{"name": "Log", "components": [{"type": "CallLog"}]},
       {"name": "Timer", "components": [{"type": "OnStartEvent", )" +
-        fields + R"(, "OnStart": [{"target": "/Log", "method": "CallLog.Note", "argument": "x"}]}]}]})");
+        fields + R"(, "OnStart": [{"target": "/Log", "method": "CallLog.Note", "argument": ")" +
+        argument + R"("}]}]}]})");
     std::vector<double> times;
     size_t seen = 0;
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
       world.Step();
-      const std::string& calls = world.Get<CallLog>("Log").calls;
-      // Each firing appends one "x", so every character beyond `seen` is a firing of the current
-      // frame and gets its time. Two firings in one frame would give two equal times, and a longer
-      // argument would break the count.
-      for (; seen < calls.size(); ++seen) times.push_back(engine::Time::GameTime());
+      const std::vector<std::string>& calls = world.Get<CallLog>("Log").calls;
+      // Each firing is one entry, so every entry beyond `seen` is a firing of the current frame and
+      // gets its time. Two firings in one frame would give two equal times.
+      for (; seen < calls.size(); ++seen) {
+        EXPECT_EQ(calls[seen], argument) << "firing " << seen;
+        times.push_back(engine::Time::GameTime());
+      }
     }
     return times;
   }
@@ -186,6 +193,13 @@
   EXPECT_TRUE(FiringTimes(R"("RandomDelay": true, "Delay": 0.1, "Delays": [])", 2).empty());
 }
 
+TEST_F(StartEvents, ALongArgumentIsStillOneFiring) {
+  // Five characters but one call, so there must be one time and not five equal ones.
+  const std::vector<double> t = FiringTimes(R"("Delay": 0.25)", 2, "ready");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_NEAR(t[0], 0.25 + 1.0 / 60, 1.5 / 60);
+}
+
 TEST(ShowHideEvents, FireOnEveryShowAndHide) {
   test::World world;
   world.LoadSceneText(R"({"objects": [{"name": "Log", "components": [{"type": "CallLog"}]},
@@ -193,16 +207,22 @@
       "onEnableEvent": [{"target": "/Log", "method": "CallLog.Note", "argument": "+"}],
       "onDisableEvent": [{"target": "/Log", "method": "CallLog.Note", "argument": "-"}]}]},
     {"name": "Quiet", "components": [{"type": "EnableDisableEvents"}]}]})");
-  // The screen starts inactive, so the first entry in the log comes from the first SetActive(true)
-  // and not from loading.
+  const std::vector<std::string>& calls = world.Get<CallLog>("Log").calls;
+  EXPECT_TRUE(calls.empty()) << "the screen starts inactive, so loading it calls nothing";
   engine::GameObject& screen = world.Get("Screen");
+  // No frame is stepped in between: each switch makes its one call before SetActive returns.
+  std::vector<std::string> expected;
   for (int i = 0; i < 2; ++i) {
     screen.SetActive(true);
+    expected.push_back("+");
+    EXPECT_EQ(calls, expected) << "show " << i;
     screen.SetActive(false);
+    expected.push_back("-");
+    EXPECT_EQ(calls, expected) << "hide " << i;
   }
   // An object with no events bound can be hidden too, and adds nothing to the log.
   world.Get("Quiet").SetActive(false);
-  EXPECT_EQ(world.Get<CallLog>("Log").calls, "+-+-");
+  EXPECT_EQ(calls, (std::vector<std::string>{"+", "-", "+", "-"}));
 }
 
 }  // namespace
